When a drawn invoice gets the wrong guess about its second reading, the failed check gives only two booleans and says nothing of the page that was analysed. A failure there should also show the text and the number of items that were read, so that it can be diagnosed from the test log.

The check builds an invoice from the variante flags, turns it into a reading and passes it to seconde_probable, all inside a single QCOMPARE. When the guess is wrong, the log gets the expression and two booleans. The guess, however, depends on which characters the reading holds and how they fall into lines, and that reading is a temporary that is gone once the comparison is made. Whoever looks at the failure cannot tell a fault in the analysis from a page that was drawn differently than intended without running the test again in a debugger.

I keep the reading and the guess in local variables, and when the guess differs from relue I write a qWarning just before the comparison. The QCOMPARE stays, with the same two values, so the check is exactly as strict as before and still produces its usual message. Replacing it with QVERIFY2 and a custom text would lose the actual and expected values that QCOMPARE prints. Writing the page on every run would bury the useful case in output, so a correct guess logs nothing.

The text has to come from the items of the page_lue and not from the placed texts of the drawn page, because the items are what seconde_probable receives. TTOCRResultsItem stores one UTF-16 code unit in OCRCha, with 13 for a line end and 32 for a word end. A bare carriage return can make a terminal overwrite the line, so texte_lu turns 13 into a newline and keeps other codes as they are: 48 gives "0", and 32 gives a blank. The message is passed through qUtf8Printable because the invoices are in French and accented letters should survive.

Take an invoice with total_faux set and relue true, and suppose the guess comes back false. At present the log says that false was found where true was expected. With the change, a warning comes first, saying that seconde_probable gave 0, with numitems and then the page line by line, so a missing or misplaced amount can be spotted at once. When the guess is true, both forms pass silently. No new test case is needed, since the existing comparison still decides the result.

@@ -33,6 +33,16 @@
     }
     l.numitems = l.items.size();
     return l;
+}
+
+// The characters of a reading as text, a line end (13) starting a new line:
+// shown when the guess made from the reading is wrong.
+QString texte_lu(const page_lue& l)
+{
+    QString texte;
+    for (const TTOCRResultsItem& it : l.items)
+        texte += QChar(static_cast<char16_t>(it.OCRCha == 13 ? '\n' : it.OCRCha));
+    return texte;
 }
 
 // The dossier's own company, printed as the customer.
@@ -114,7 +124,13 @@
         v.sans_numero = sans_numero;
         v.sans_date = sans_date;
         v.total_faux = total_faux;
-        QCOMPARE(seconde_probable(lecture_de(facture(v)), contexte()), relue);
+        const page_lue lecture = lecture_de(facture(v));
+        const bool prevision = seconde_probable(lecture, contexte());
+        // The comparison gives two booleans only: the page goes before it.
+        if (prevision != relue)
+            qWarning("seconde_probable gave %d from a reading of %d items:\n%s", int(prevision),
+                     int(lecture.numitems), qUtf8Printable(texte_lu(lecture)));
+        QCOMPARE(prevision, relue);
     }
 
     // Pages the loop never reads again, whatever their fields.
